The installer's language tests decide between Spanish and English only from locale strings handed in directly, so nothing here checks that the process's own environment is read in the right order. A Spanish text that loses the leading space its English has also passes, although such texts are joined onto another message. Cover the environment lookup, leaving the tester's own locale settings as they were. Require Spanish texts to match their English in starting with a space. Also check, in Spanish, the message after a successful install and the answer to uninstalling when nothing is installed.

The first test calls `speaks_spanish` with three pointers from each row and compares the result with `row.spanish`. That settles the rule itself, but the rule is not what an installed program calls. The language header also declares `system_speaks_spanish`, described as the same decision for this process's environment, and that is probably where the context's `spanish` flag comes from in a real run. If that function passed LANG where LC_MESSAGES belongs, or left one variable out, the rows would still agree with the rule and the user would see the wrong language.

The environment test has to control all three variables, because the machine that runs it may have any of them set. I start with LC_ALL, LC_MESSAGES and LANG unset and expect English. Then I set LANG to es_ES.UTF-8 and expect Spanish, set LC_MESSAGES to en_GB.UTF-8 and expect English, and finally set LC_ALL to es_AR.UTF-8 and expect Spanish. Each step changes one variable and flips the answer, so each variable has to be read and has to stand in its proper place. With LANG Spanish and LC_MESSAGES English, for example, a lookup that took LANG first would answer true where the test expects false.

The alternative is to add more rows to the table, but the rows supply the arguments themselves and so cannot reach the lookup. Turning every row into an environment case is possible too, yet it would repeat the parsing cases for no gain. Four expectations are enough for the wiring, and the spelling of locale names stays with the table.

Changing the environment affects the whole test process, so it must be undone. I use a small guard, `ScopedVariable`, that copies the earlier value when it is constructed and restores it in its destructor. The copy has to be a `std::string`, since the pointer from `std::getenv` may not stay valid after `setenv`. It also has to be optional, because an unset variable and an empty one are different states: the first must be unset again, the second set back to an empty string. A destructor restores the value even if the test body is left early, which calls at the end of the test would not do. GoogleTest runs the tests of one process one after another, so the temporary values do not reach another test through a parallel thread.

The loop over `text::kEveryText` checks that the Spanish is not empty, differs from the English and takes as many values. None of these notices spacing. Yet `kInMenu`, `kNoMenuEntry` and `kNoUninstallRecord` begin with a space because they are joined straight onto the text before them. Suppose the Spanish `kInMenu` became "Lo encontrarás en el menú de aplicaciones." without its space. It would still be non-empty, still differ from the English and still hold zero placeholders, so the present checks accept it. Comparing `starts_with(' ')` on both sides gives false against true and rejects it.

I compare the two languages rather than list the three texts by name. A list would have to be kept up by hand, whereas the comparison also covers a continuation text that is added to the array later. It works in the other direction as well: a Spanish text with a stray leading space fails when its English has none. `starts_with` on `std::string_view` is standard C++20, and the project already relies on `std::expected`, so the language version is no obstacle.

The same joining deserves one check from the outside. An interactive install with `context_.spanish` set should tell exactly one message: the installed text with version 0.2.1, followed by the sentence about the applications menu. Comparing the whole string pins the version, both Spanish halves and the single space between them. The installer probably starts the program after an interactive install, so the test calls `reap_children` right after the run, before any assertion can end the test early.

The uninstaller test that follows installs first and then declines the question, so it covers only a question asked of a user who has the program. With nothing installed, `--uninstall` should instead finish with `ExitCode::Done` and tell the user in Spanish that nothing is installed for them. I also expect `prompt_.asked` to be empty, because asking whether to remove something that is not there would be wrong in either language.

These are additions to the tests alone, so the installer behaves as before and the existing expectations keep their values. What still has to be confirmed is that the fixture's fresh data home lets the menu entry and the uninstall record be written, since a failure of either would change the end of the installed message. The quiet install used by the neighbouring test probably writes to the same places.

@@ -1,6 +1,10 @@
 // The installer's language: Spanish when the system's locale for messages is Spanish, every text
 // with its Spanish, and a run that tells and asks in it.
 #include "language.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,30 @@
 namespace {
 
 using orva::test::value_count;
+
+/// Sets one environment variable (null unsets it) and puts its earlier state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(InstallerLanguage, TheFirstLocaleSetForMessagesDecides) {
     struct Row {
@@ -43,6 +71,20 @@
     }
 }
 
+TEST(InstallerLanguage, TheEnvironmentIsReadInTheSameOrder) {
+    ScopedVariable lc_all("LC_ALL", nullptr);
+    ScopedVariable lc_messages("LC_MESSAGES", nullptr);
+    ScopedVariable lang("LANG", nullptr);
+    EXPECT_FALSE(system_speaks_spanish());
+    // Each variable overrules the one set before it.
+    lang.set("es_ES.UTF-8");
+    EXPECT_TRUE(system_speaks_spanish());
+    lc_messages.set("en_GB.UTF-8");
+    EXPECT_FALSE(system_speaks_spanish());
+    lc_all.set("es_AR.UTF-8");
+    EXPECT_TRUE(system_speaks_spanish());
+}
+
 TEST(InstallerLanguage, EveryTextHasItsSpanishWithAsManyValues) {
     EXPECT_GT(text::kEveryText.size(), 15u);
     for (const auto* text : text::kEveryText) {
@@ -50,6 +92,8 @@
         EXPECT_FALSE(text->spanish.empty());
         EXPECT_NE(text->spanish, text->english);
         EXPECT_EQ(value_count(text->spanish), value_count(text->english));
+        // A text joined onto another begins with a space, in both languages.
+        EXPECT_EQ(text->spanish.starts_with(' '), text->english.starts_with(' '));
     }
 }
 
@@ -65,6 +109,23 @@
               "anterior, abre la página de Diagnóstico de Orva y, en Actualizaciones, elige Volver atrás.");
 }
 
+TEST_F(InstallerInSpanish, AnInstallTellsItsJoinedTextsInSpanish) {
+    context_.spanish = true;
+    EXPECT_EQ(run({}), ExitCode::Done);
+    reap_children();
+    ASSERT_EQ(prompt_.told.size(), 1u);
+    EXPECT_EQ(prompt_.told[0].text,
+              "Orva 0.2.1 está instalado para ti en este ordenador. Lo encontrarás en el menú de aplicaciones.");
+}
+
+TEST_F(InstallerInSpanish, TheUninstallerSaysInSpanishThatNothingIsInstalled) {
+    context_.spanish = true;
+    EXPECT_EQ(run({"--uninstall"}), ExitCode::Done);
+    EXPECT_TRUE(prompt_.asked.empty());
+    ASSERT_EQ(prompt_.told.size(), 1u);
+    EXPECT_EQ(prompt_.told[0].text, "Orva no está instalado para este usuario.");
+}
+
 TEST_F(InstallerInSpanish, TheUninstallerAsksInSpanish) {
     install_quietly();
     context_.spanish = true;
